When a document is printed to PDF in more than one font, KdRestorePdfText can put the wrong character into the text layer. It looks up a mistaken code point in the noted fonts in a fixed order and takes the first match, whichever font the ToUnicode map was written for. Two fonts can share that code point's glyph with different printed characters, so copied or searched text may differ from the page. Use the codes a map contains to judge which font it most likely belongs to, and prefer that font's answer. Documents with one font must come out as today.

KdRestorePdfText corrects the codes in a PDF's ToUnicode maps. The PDF writer maps each glyph back to the first code point the font has for it, so a glyph that serves two code points can read back as one that was never printed. TPrintedGlyphs::Replacement answers, for such a code point, which printed character has the same glyph. To answer, it needs a font, because glyph sharing is a property of one font and not of Unicode.

The present Replacement has no idea which font is meant, and its own comment admits it. It goes through FFonts from index 0, skips a font that does not support the code point, and returns the first character found in that font's FGlyphChar table. The order of FFonts therefore decides the result, and the map being rewritten has no influence on it.

That is harmless while the fonts agree, for example when two Japanese fonts both share a radical's glyph with the same kanji. It goes wrong when they disagree. Dashes, hyphens and similar signs are probable candidates, since font makers combine them in different ways. The result is a text layer with a character that the font never drew at that spot, and the return value gives no sign of it.

Take two fonts, A at index 0 and B at index 1. Suppose A draws U+2015 and U+2014 with one glyph, while B draws U+2015 and U+2500 with one glyph. A has no kanji, and B shares the glyph of U+2F47 with 日. The document has printed U+2014, U+2500 and 日, but neither U+2015 nor U+2F47. B's map contains the line <0001> <0002> [<2015> <2F47>].

Under the present lines, U+2015 is tried in A first, so it becomes 2014, although this map belongs to B and the page shows U+2500. U+2F47 is not supported by A, so the loop moves on to B and writes 65E5, which is right. One code on the line is wrong and the other correct, purely because of the list order.

The map itself carries the evidence needed. Every code in it was chosen by the writer because the map's own font has a glyph for it, and that glyph was drawn for some printed character. So for the right font, nearly every code should lead to a printed character through FGlyphChar. For a wrong font, some codes are probably unsupported or lead to a glyph that nothing printed uses. Counting the codes that lead to a printed character gives a simple score per font.

In the example, A scores 1 for B's map, because only U+2015 leads anywhere, and B scores 2. B is then tried first, so U+2015 becomes 2500 and U+2F47 becomes 65E5. For a map of A with the codes U+2015 and a printed U+0041, A scores 2 and B at most 2. Even a tie leaves A first, and U+2015 becomes 2014 there. The same code point gets two different answers in two maps, which is what is wanted.

The other route is to follow the PDF's objects from each font's name to its /ToUnicode reference and match that name against the QRawFont. That would be exact in principle, but it needs a small object parser and a way to compare font names that the writer may have altered for a subset. The code here deliberately reads only the ranges, in the form the writer makes them. Scoring stays within that reading and depends on no new assumption about the file's structure.

I keep the remaining fonts in the order after the best one instead of dropping them. A code that the best font cannot explain can still be resolved by another font, as it is today, so a code point that gets a replacement now will not lose it. Only the choice between differing answers changes. A stable sort keeps fonts with equal scores in their present order, so there is no new arbitrariness. With a single font, the order has one entry and the result is the present one.

The scoring has to see all of a section's codes before the first one is rewritten, so KdRestorePdfText needs a reading pass over each stretch from beginbfrange to endbfrange ahead of the existing loop. If a map is split into several such stretches, each is judged separately. That gives less evidence per stretch, but every code in it still comes from one font. The reading pass must not touch the Ranges or Unread counts, because the rewriting pass already makes them.

Lines that cover several glyphs with consecutive codes are left as written, and that stays so. They are still good evidence, though. A line <0003> <0005> <0020> stands for the codes 0020, 0021 and 0022, and all three should count towards the score. The expansion has to stop at FFFF, so that a malformed line with a huge glyph range cannot run on. Code 0 names no character and must not count, and codes of other than four digits are skipped as they are in the rewriting.

The glyph lookup is now needed both for the score and for the replacement, so it belongs in one private helper that returns the printed character or 0. Zero is safe as the "none" value, because U+0000 is a control character and is never drawn. The pattern that finds the codes is likewise needed by both passes, and it moves into a shared function so that they cannot disagree about what a code is.

The rule that a printed code point is left alone stays first in Replacement and remains global to the document. Digits are still replaced four for four, so the file's layout is unaffected. The interface of KdRestorePdfText does not change, and the print code that calls it after writing a PDF needs nothing new. The cost is one lookup per distinct code and font for each stretch, which should be small beside reading the file, since a document probably notes only a few fonts.

A test should pin down the disagreeing case: two noted fonts that share one unprinted code point with different printed characters, and a map whose other codes only the second font can explain. The expected code is the second font's, and Replaced should count it once. Installed fonts with such a conflict may be hard to rely on, so the test probably has to search for one and skip itself otherwise. A second test should check that a one-font document gives the same bytes as before, and a third that a run of consecutive codes is still left unchanged.

@@ -415,48 +415,107 @@
 
     bool Empty() const { return FChars.isEmpty(); }
 
-    // The printed character of u's glyph; u itself when u was printed or shares no glyph.
-    char16_t Replacement(char16_t u) const
+    // The indexes of the fonts, the likeliest font of a map that names Codes first. The writer
+    // takes a map's codes from the map's own font and only for glyphs that were drawn, so in
+    // that font each code leads to a printed character; in another font some lead nowhere.
+    // Fonts that explain equally many codes keep the order in which they were found.
+    QList<qsizetype> FontOrder(const QSet<char16_t> &Codes) const
+    {
+        QList<qsizetype> order;
+        QList<qsizetype> explained; // per font, the number of codes that lead to a printed character
+        for (qsizetype f = 0; f < FFonts.size(); ++f) {
+            order << f;
+            explained << std::count_if(Codes.cbegin(), Codes.cend(),
+                                       [&](char16_t u) { return PrintedOf(f, u) != 0; });
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&](qsizetype a, qsizetype b) { return explained.at(a) > explained.at(b); });
+        return order;
+    }
+
+    // The printed character of u's glyph, the fonts tried in Order (from FontOrder); u itself
+    // when u was printed or shares no glyph.
+    char16_t Replacement(char16_t u, const QList<qsizetype> &Order) const
     {
         // A printed code point is left alone even if it shares its glyph. A tab is never in this
         // set, so it can turn into a printed blank.
         if (FPrinted.contains(u))
             return u;
-        // The line being rewritten does not say which font it belongs to, so all fonts are tried
-        // in order and the first match wins.
-        for (qsizetype f = 0; f < FFonts.size(); ++f) {
-            if (!FFonts[f].supportsCharacter(QChar(u)))
-                continue;
-            const QList<quint32> g = FFonts[f].glyphIndexesForString(QString(QChar(u)));
-            if (g.size() == 1)
-                if (auto it = FGlyphChar[f].constFind(g[0]); it != FGlyphChar[f].constEnd())
-                    return *it;
-        }
+        // The map does not name its font, so the less likely fonts are tried too, after the
+        // likeliest one; the first match wins.
+        for (qsizetype f : Order)
+            if (const char16_t c = PrintedOf(f, u); c != 0)
+                return c;
         return u;
     }
 
 private:
+    // The printed character that font f draws with u's glyph; 0, which is never printed, when
+    // there is none.
+    char16_t PrintedOf(qsizetype f, char16_t u) const
+    {
+        if (!FFonts[f].supportsCharacter(QChar(u)))
+            return 0;
+        const QList<quint32> g = FFonts[f].glyphIndexesForString(QString(QChar(u)));
+        if (g.size() != 1)
+            return 0;
+        return FGlyphChar[f].value(g[0]);
+    }
+
     QSet<char16_t> FPrinted;
     QString FChars;
     QList<QRawFont> FFonts;
     QList<QHash<quint32, char16_t>> FGlyphChar;
 };
 
+// The "<...>" codes of one line of a ToUnicode map's ranges, in the order written.
+QList<QRegularExpressionMatch> LineCodes(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
+    QList<QRegularExpressionMatch> codes;
+    for (auto it = hex.globalMatch(text); it.hasNext();)
+        codes << it.next();
+    return codes;
+}
+
+// Adds to Named the characters of the basic plane that one line of a map's ranges names, those
+// of a run of consecutive codes included: <0003> <0005> <0020> names 0020, 0021 and 0022.
+void CollectRangeLine(const QString &text, QSet<char16_t> &Named)
+{
+    const QList<QRegularExpressionMatch> codes = LineCodes(text);
+    if (codes.size() < 3)
+        return;
+    uint run = 1;
+    if (!text.contains(u'[')) {
+        const uint first = codes[0].captured(1).toUInt(nullptr, 16);
+        const uint last = codes[1].captured(1).toUInt(nullptr, 16);
+        if (last > first)
+            run = last - first + 1;
+    }
+    for (qsizetype i = 2; i < codes.size(); ++i) {
+        if (codes[i].capturedLength(1) != 4)
+            continue;
+        const uint u = codes[i].captured(1).toUInt(nullptr, 16);
+        // Code 0 names no character, so it says nothing about the font.
+        for (uint n = 0; n < run && u + n <= 0xFFFF; ++n)
+            if (u + n != 0)
+                Named.insert(char16_t(u + n));
+    }
+}
+
 // Rewrites the codes of one line of a ToUnicode map's ranges in pdf (the line from line to
 // next): "<first> <last> <code>" and "<first> <last> [<code> ...]". Only a range of one code
-// or a list names single characters; a run of consecutive codes is left as written. False
-// when the line is not of that form.
-bool RestoreRangeLine(QByteArray &pdf, qsizetype line, qsizetype next, const TPrintedGlyphs &Glyphs, TPdfTextMaps &Found)
-{
-    static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
+// or a list names single characters; a run of consecutive codes is left as written. Order is
+// the order of the fonts for this map. False when the line is not of that form.
+bool RestoreRangeLine(QByteArray &pdf, qsizetype line, qsizetype next, const TPrintedGlyphs &Glyphs,
+                      const QList<qsizetype> &Order, TPdfTextMaps &Found)
+{
     // Latin-1 turns each byte into one character, so match positions in the text are also byte
     // offsets in pdf.
     const QString text = QString::fromLatin1(pdf.mid(line, next - line));
     if (text.trimmed().isEmpty())
         return true;
-    QList<QRegularExpressionMatch> codes;
-    for (auto it = hex.globalMatch(text); it.hasNext();)
-        codes << it.next();
+    const QList<QRegularExpressionMatch> codes = LineCodes(text);
     if (codes.size() < 3)
         return false;
     ++Found.Ranges;
@@ -469,7 +528,7 @@
         if (codes[i].capturedLength(1) != 4)
             continue; // a character beyond the basic plane: never one the writer mistook
         const char16_t u = char16_t(codes[i].captured(1).toUInt(nullptr, 16));
-        const char16_t r = Glyphs.Replacement(u);
+        const char16_t r = Glyphs.Replacement(u, Order);
         if (r == u)
             continue;
         // U+2F47 replaced by 日 is written as 65E5. Four digits replace four, so the file's
@@ -511,6 +570,12 @@
             break;
         }
         ++found.Maps;
+        // All codes are read before the first is rewritten: together they tell the likeliest font.
+        QSet<char16_t> named;
+        const QList<QByteArray> rows = pdf.mid(from, end - from).split('\n');
+        for (const QByteArray &row : rows)
+            CollectRangeLine(QString::fromLatin1(row), named);
+        const QList<qsizetype> order = glyphs.FontOrder(named);
         // Ranges start on the line after the keyword. If no line break follows, the search gives
         // -1, line becomes 0 and the loop is skipped.
         qsizetype line = pdf.indexOf('\n', from) + 1;
@@ -518,7 +583,7 @@
             qsizetype next = pdf.indexOf('\n', line);
             if (next < 0 || next > end)
                 next = end;
-            if (!RestoreRangeLine(pdf, line, next, glyphs, found))
+            if (!RestoreRangeLine(pdf, line, next, glyphs, order, found))
                 ++found.Unread;
             line = next + 1;
         }
